In the points dialog, the operator cannot see what a change will do before saving it. The old points and the signed change are shown, but the points the card will end with are not, even when the change takes the card below zero.

The holder and points boxes can also describe the wrong card: they keep the previous card's details after the card number is edited or a lookup fails.

Show the resulting points and a short hint while the operator types, warn when the result is negative, and blank the card details once they no longer belong to the number entered. What can be saved should stay as it is.

The dialog exists to add a signed number of points to one card, yet it leaves the arithmetic to the operator. The form has a row for the signed change, "加减积分", and ShowCardOfChip shows the current points, but no row combines the two. A wrong sign or one zero too many is easy to type, and the resulting total is where such a mistake would stand out.

A second weakness makes the first one worse. The comment in ShowCardOfChip says that when the read fails, the method returns and the boxes keep whatever they showed before. Nothing at the start of that method clears them either. After card A is shown and the number is changed to card B, the form can therefore still show A's holder and points beside B's number.

That matters because saving packs the boxes into a PointsAdjustRequest, so the number that counts is the one in the box, not the card that was looked up last. A total worked out from A's points would be misleading for B. I therefore treat both problems as one change: a preview can only be trusted if the old points it starts from belong to the number entered.

The class is declared in a header that I want to leave alone, so I add no members or slots. The box, label and line edits the form already exposes are enough. The new "调整后积分" box and the hint label are created in buildForm, parented to the dialog and captured by a lambda. The rest is free functions in the anonymous namespace that use the form's public boxes.

The calculation goes into previewOf, which takes the texts of the number, old points and change boxes and returns the new points, a hint and a flag for a negative result. It reads both amounts with pointsOf. The old points are written by trimmedPoints, which only drops trailing zeros and a bare dot, so they read back as the same value. That spares me a second copy of the points, which would have to be kept in step with the box.

I considered keeping the last MemberCard as state and comparing its number on every use. That needs a new member, and each place that touches the boxes would have to remember to update it. Deriving the preview from what is on screen is simpler: if the old points box is blank, there is no card to calculate from, and the result is blank too.

The hint has a few cases. With an empty number it asks for a chip number or a card read. With a number but no card shown, it asks the operator to press Enter and check the holder. With a card shown and no change typed, it explains that a positive number adds and a negative one deducts. A change that pointsOf refuses gets the hint about digits and four decimals. Otherwise it names the size of the addition or deduction, or says that the points stay unchanged.

Take a card with 100 points and a typed change of -150. At present the form shows 100 and -150 and nothing else. With the preview, the new box shows -50, and the hint reads "扣减 150 积分。调整后积分为负数!" in red. With 30 points and "+.25", the box shows 30.25 and the hint names an addition of 0.25. With "1.23456", pointsOf returns nothing, so the box stays blank and the hint explains what is accepted.

A negative result is a warning and not a refusal. The contract of adjustPoints says that the points may go below zero, so blocking the save would take away something the program allows on purpose. A confirmation question would also interrupt a legitimate correction and change the sequence of prompts. The red hint gives the same information without an extra step. I colour only the label, because readOnlyBox may already style the box, and I do not want to override that.

The blanking happens in three places. Any change of the number box's text blanks the holder, face number, end date and old points at once. ShowCardOfChip also blanks them before it does anything else, which covers repeating a lookup of the same number, where the text does not change. If that second lookup cannot reach the head office, the boxes end up blank and no longer show points that may be out of date. The comment about keeping the earlier values becomes false, so it has to change as well.

Adding a blank to the number also clears the card details, even though the trimmed number is the same. I accept that: pressing Enter brings them back, and ignoring such changes would require remembering which number was shown. btnAddClick uses the same blanking function for the card boxes and still clears the number, the change and the memo itself, so a new change starts as empty as it does today.

Another workstation may move the points between the lookup and the save. The result of adjustPoints carries the points the update really started from, so once the status is Done I put those into the old points box before the success message. The preview follows from them, and the operator sees the real figures while "操作成功!" is on screen. The message, Saved and accept stay as they are.

I do not require a completed lookup before saving. The request's number may be a chip or a face number, while this lookup goes by the chip number, so such a requirement could shut out changes that work today. In that case the preview stays blank and the hint asks for the lookup, which is honest about what the form knows.

A test should look up a card, type a change, and check the new points box by its object name for an addition, a deduction below zero, and a refused text. It should then edit the number and expect the holder, face number, end date, old points and new points to be blank. A lookup of an unknown number should leave them blank too. After a save in which the card's points were changed in between, the old points box should hold the value in the result's oldPoints. The dialog also becomes a little taller to make room for the extra row and the hint.

@@ -3,9 +3,13 @@
  * through btnAddClick, which draws a JF bill number and clears the boxes. A chip number typed and
  * confirmed with Enter, or read from the magnetic-stripe, IC or visual card reader, goes through
  * takeNumber to ShowCardOfChip, which looks up the card and shows its holder, face number, end
- * date and current points. BtnSaveClick checks the points text, packs the boxes, the bill number
- * and the opening date into a PointsAdjustRequest, and passes it to adjustPoints. Only a Done
- * status sets Saved and closes the dialog.
+ * date and current points. Those boxes are blanked as soon as the number is edited and at the
+ * start of every lookup, so they never describe another card than the one whose number is
+ * entered. While the points are typed, previewOf works out the points the card would end with;
+ * the form shows them with a hint, which turns red when they would be negative. BtnSaveClick
+ * checks the points text, packs the boxes, the bill number and the opening date into a
+ * PointsAdjustRequest, and passes it to adjustPoints. Only a Done status sets Saved and closes
+ * the dialog.
  */
 #include "members/ui/UntHY_AddReduceJiFen.h"
 
@@ -29,6 +33,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +65,82 @@
     while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.'))))
         t.chop(1);
     return t;
+}
+
+// What the form tells about a change before it is saved.
+struct PointsPreview
+{
+    QString newPoints; // the points after the change; empty while they cannot be worked out
+    QString hint;      // one line for the operator, never empty
+    bool belowZero = false;
+};
+
+// The hint while no card is shown: what to do next to get one.
+QString hintWithoutCard(const QString &numberText)
+{
+    if (numberText.trimmed().isEmpty())
+        return QStringLiteral("请输入卡芯编号或读卡。");
+    return QStringLiteral("请按回车查询该卡,核对持卡人和原积分。");
+}
+
+// The hint for a change that can be read: its direction and size, and a warning when the card
+// would end below zero. That is allowed, so it is only pointed out.
+QString hintOfChange(Money change, bool belowZero)
+{
+    QString hint;
+    if (change.isZero())
+        hint = QStringLiteral("积分不变。");
+    else if (change.isNegative())
+        hint = QStringLiteral("扣减 %1 积分。").arg(trimmedPoints(change.abs()));
+    else
+        hint = QStringLiteral("增加 %1 积分。").arg(trimmedPoints(change));
+    if (belowZero)
+        hint += QStringLiteral("调整后积分为负数!");
+    return hint;
+}
+
+// Works the preview out from the texts of the boxes. The old points were written by
+// trimmedPoints, so pointsOf reads them back exactly; a blank box means that no card is shown.
+// For example, "100" and "-150" give "-50" and the warning.
+PointsPreview previewOf(const QString &numberText, const QString &oldText, const QString &changeText)
+{
+    PointsPreview p;
+    const std::optional<Money> before = pointsOf(oldText);
+    if (!before) {
+        p.hint = hintWithoutCard(numberText);
+        return p;
+    }
+    if (changeText.trimmed().isEmpty()) {
+        p.hint = QStringLiteral("请输入加减积分:正数为增加,负数为扣减。");
+        return p;
+    }
+    const std::optional<Money> change = pointsOf(changeText);
+    if (!change) {
+        p.hint = QStringLiteral("加减积分只能是数字,最多四位小数。");
+        return p;
+    }
+    const Money after = *before + *change;
+    p.newPoints = trimmedPoints(after);
+    p.belowZero = after.isNegative();
+    p.hint = hintOfChange(*change, p.belowZero);
+    return p;
+}
+
+// Puts the preview of the form's present texts into its box and its hint line.
+void showPreview(const TFrmHY_AddReduceJiFen &form, QLineEdit *newPointsBox, QLabel *hintLine)
+{
+    const PointsPreview p =
+        previewOf(form.EdtCardCode->text(), form.EdtOldJiFen->text(), form.EdtJiFen->text());
+    newPointsBox->setText(p.newPoints);
+    hintLine->setText(p.hint);
+    hintLine->setStyleSheet(p.belowZero ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// Blanks everything that a lookup shows of a card. The number itself stays.
+void blankCardBoxes(const TFrmHY_AddReduceJiFen &form)
+{
+    for (QLineEdit *e : {form.EdtClientName, form.EdtCardFaceID, form.EdtEndDate, form.EdtOldJiFen})
+        e->clear();
 }
 
 } // namespace
@@ -118,6 +199,9 @@
     EdtJiFen->setObjectName(QStringLiteral("EdtJiFen"));
     EdtJiFen->setContextMenuPolicy(Qt::NoContextMenu);
     form->addRow(QStringLiteral("加减积分"), EdtJiFen);
+    // Only buildForm's connections write this box; others find it by its object name.
+    auto *newPointsBox = readOnlyBox(this, QStringLiteral("EdtNewJiFen"));
+    form->addRow(QStringLiteral("调整后积分"), newPointsBox);
     EdtCreateDate = new QDateEdit(this);
     EdtCreateDate->setObjectName(QStringLiteral("EdtCreateDate"));
     EdtCreateDate->setCalendarPopup(true);
@@ -129,6 +213,10 @@
     EdtMemo->setObjectName(QStringLiteral("EdtMemo"));
     form->addRow(QStringLiteral("备注说明"), EdtMemo);
     outer->addLayout(form);
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("LabJiFenHint"));
+    hintLine->setWordWrap(true);
+    outer->addWidget(hintLine);
     outer->addStretch(1);
 
     connect(BtnSave, &QPushButton::clicked, this, &TFrmHY_AddReduceJiFen::BtnSaveClick);
@@ -137,7 +225,20 @@
     connect(btnKsK, &QPushButton::clicked, this, &TFrmHY_AddReduceJiFen::btnKsKClick);
     connect(btnIcK, &QPushButton::clicked, this, &TFrmHY_AddReduceJiFen::btnIcKClick);
     connect(btnCtk, &QPushButton::clicked, this, &TFrmHY_AddReduceJiFen::btnCtkClick);
-    resize(620, 460);
+
+    // textChanged and not textEdited: the card readers and the lookup set the texts by program,
+    // and the preview must follow those changes too.
+    const auto refreshPreview = [this, newPointsBox, hintLine] { showPreview(*this, newPointsBox, hintLine); };
+    connect(EdtCardCode, &QLineEdit::textChanged, this, [this, refreshPreview] {
+        // The card shown belongs to the number as it was before.
+        blankCardBoxes(*this);
+        refreshPreview();
+    });
+    connect(EdtOldJiFen, &QLineEdit::textChanged, this, refreshPreview);
+    connect(EdtJiFen, &QLineEdit::textChanged, this, refreshPreview);
+    // The first hint, before any text has changed.
+    refreshPreview();
+    resize(620, 520);
 }
 
 void TFrmHY_AddReduceJiFen::firstShow()
@@ -155,8 +256,10 @@
     // The bill number is cleared first, so a failed draw leaves it empty rather than keeping the
     // previous change's number.
     runScreenAction(prompter(), QStringLiteral("取单号失败!"), [&] { m_ckSn = GetBillNo(QStringLiteral("JF")); });
-    // The read-only boxes are cleared too, so no earlier card's holder or points are left showing.
-    for (QLineEdit *e : {EdtCardCode, EdtClientName, EdtCardFaceID, EdtEndDate, EdtOldJiFen, EdtJiFen, EdtMemo})
+    // The card boxes are blanked too, so no earlier card's holder or points are left showing; the
+    // preview follows from the boxes.
+    blankCardBoxes(*this);
+    for (QLineEdit *e : {EdtCardCode, EdtJiFen, EdtMemo})
         e->clear();
     EdtCreateDate->setDate(now.date());
     EdtOperator->setText(context().session.employeName());
@@ -178,6 +281,9 @@
 
 void TFrmHY_AddReduceJiFen::ShowCardOfChip()
 {
+    // Blank until a card is found: looking the same number up again does not change its text, and
+    // a lookup that fails must not leave the earlier answer standing.
+    blankCardBoxes(*this);
     const QString chip = EdtCardCode->text().trimmed();
     if (chip.isEmpty()) {
         prompter().information(QStringLiteral("请输入卡号(卡芯编号)!"));
@@ -187,7 +293,7 @@
     if (!context().PubDM.openHeadOffice(&prompter()))
         return;
     std::optional<MemberCard> card;
-    // If the read fails, the method returns and the boxes keep whatever they showed before.
+    // If the read fails, the method returns and the card boxes stay blank.
     if (!runScreenAction(prompter(), QStringLiteral("网络问题,不能连接总店数据库!"),
                          [&] { card = CardStore(context().PubDM.ZdAdoConn()).card(chip); }))
         return;
@@ -264,6 +370,10 @@
         prompter().information(m_result.message);
         return;
     }
+    // Another workstation may have moved the points since the lookup, so the box takes the points
+    // that the update really went from. The preview then shows what the card has now, while the
+    // message is up.
+    EdtOldJiFen->setText(trimmedPoints(m_result.oldPoints));
     prompter().information(QStringLiteral("操作成功!"));
     // Saved is set before accept, so the caller can read it once the modal run returns.
     Saved = QStringLiteral("y");
